The negative-number query test types only negative numbers, so nothing pins down a range or list that mixes signs, or a positive number whose negative counterpart is also stored. Cover these, negated or not, because a lost or misapplied sign would return the wrong staff.

The test gives every staff member se = 7 and then overwrites four of them with -5, -3, -4 and -6. The cases near the end of the table, such as the list "-5\n-3", type negative numbers. No row holds a number whose opposite is also stored, and no case combines a negative number with a positive one. An editor that handles a wholly negative entry correctly could still go wrong when one bound or list entry is negative and the other is not, and this test would not notice.

I give staff 5 se = 5, the exact opposite of staff 1's -5. Adding mixed-sign cases on the present data alone would be weaker: a range from -5 to 5 would select staff 1, 2 and 3, but no row would lie on the upper bound, so its inclusion would go unchecked. With the new data the same range must select staff 1, 2, 3 and 5, and its negation must select staff 4 and those who keep 7. The list "-5\n5" must select staff 1 and 5, where the present data would yield staff 1 alone.

The single value 5 matters for the same reason. Today it would match nobody; now it must match staff 5 and leave out staff 1, while its negation returns staff 1 to 4 and everyone with 7. The sign of a single value is thus checked from the positive side too.

The existing expectations must not move. Staff 5 still has a positive number, so it belongs in the result of the negated cases that type only negative numbers, and others keeps the same six staff numbers. I split off the five who still have 7 as sevens, because the new negated cases exclude staff 5. The expected lists stay in ascending order, and the comments about who holds which number have to follow the data. Both number editors probably build their conditions independently of the sign, so I expect the new cases to hold without any change to the program.

@@ -143,17 +143,20 @@
 // Negative numbers, negated or not, in each number editor: the single value, the range and the
 // list select exactly their rows on either backend.
 TEST_P(QuerySheetTest, NegativeNumbersSelectTheirRowsInEveryNumberEditor) {
-    // Every staff member first gets se = 7; then four of them get different negative values, so
-    // each case can tell exactly which rows it selected.
+    // Every staff member first gets se = 7; then four of them get different negative values and
+    // staff 5 gets 5, the opposite of staff 1's -5, so each case can tell exactly which rows it
+    // selected and a lost sign finds the wrong one.
     ASSERT_NE(db::sqlca().execute(QStringLiteral("update jygtab set se = 7")), db::Transaction::Error);
-    for (const auto& [staff, se] : {std::pair{1, -5}, {2, -3}, {3, -4}, {4, -6}})
+    for (const auto& [staff, se] : {std::pair{1, -5}, {2, -3}, {3, -4}, {4, -6}, {5, 5}})
         ASSERT_NE(db::sqlca().execute(QStringLiteral("update jygtab set se = :se where yx# = :yx"),
                                       {{QStringLiteral("se"), se}, {QStringLiteral("yx"), staff}}),
                   db::Transaction::Error);
     db::sqlca().commit();
 
-    // The remaining demo staff keep se = 7, so every negated case must also select them.
-    const QList<int> others{5, 6, 7, 11, 12, 13};
+    // The remaining demo staff keep se = 7, so every negated case must also select them. Staff 5
+    // joins them wherever only negative numbers are excluded.
+    const QList<int> sevens{6, 7, 11, 12, 13};
+    const QList<int> others = QList<int>{5} + sevens;
     const struct {
         const char* name;
         int row;          // 1 the number box, 2 the list
@@ -170,6 +173,13 @@
         {"outside a range", 1, "-5", "-3", true, QList<int>{4} + others},
         {"a list", 2, "-5\n-3", nullptr, false, {1, 2}},
         {"not in a list", 2, "-5\n-3", nullptr, true, QList<int>{3, 4} + others},
+        // The positive number beside its negative counterpart, alone and mixed with it.
+        {"the positive value", 1, "5", nullptr, false, {5}},
+        {"not the positive value", 1, "5", nullptr, true, QList<int>{1, 2, 3, 4} + sevens},
+        {"a range across zero", 1, "-5", "5", false, {1, 2, 3, 5}},
+        {"outside a range across zero", 1, "-5", "5", true, QList<int>{4} + sevens},
+        {"a list of both signs", 2, "-5\n5", nullptr, false, {1, 5}},
+        {"not in a list of both signs", 2, "-5\n5", nullptr, true, QList<int>{2, 3, 4} + sevens},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
